The update dialog tests follow an accepted offer only where everything goes well. No test shows what the user sees when the installer cannot be fetched or arrives damaged, when the staged file is changed or missing by the time of the restart, or when the installer does not start. These are the moments when somebody could lose work or be left with a blocked window, so please cover them, including the way back to a working state. Please also confirm that a successful restart hands over the same bytes that the feed served.

The test installer answers every launch with `{true, {}}` and ignores both of its arguments. Any test that presses "Restart" therefore sees a launch that started, and there is no way to ask what happens when the operating system turns the installer down. The program name is dropped as well, so a launch count of 1 proves that something was handed over, but not that it was the downloaded release.

The download side has the same bias. The download test ends with the offer's text and the single action "Restart to update", which is the state after a good transfer. What is missing is a test that accepts an offer and then gets a bad answer for the installer file. The controller documents "Download failed." and "Install failed." as failure texts, and these two results deserve a check through the window that the user actually looks at.

The installer double is the first thing to change. I give it a `result` member that starts as `{true, {}}`, so tests that never touch it get the same answer as today, and `launch()` returns that member. A separate failing installer class would also work, but the fixture passes the address of one installer to its controllers. A second class would need a second way of building them, for the sake of one boolean and one string.

The double also reads the file named by `program` into `launched`. It has to do this during the call, because the staged file may be altered or removed afterwards, and only its contents at the hand-over matter. If the file cannot be opened, `launched` becomes empty and a comparison with `kInstaller` fails, which is the right outcome. `Installer` promises that the controller only passes a file it has just checked against the release descriptor, so comparing bytes rests on that contract.

That comparison belongs in the mandatory restart test, directly after "Restart" is pressed and before the launch and exit counts are read. I write it as `EXPECT_TRUE(installer.launched == kInstaller)` and not as `EXPECT_EQ`, since a mismatch would otherwise print just the first few elements of two byte arrays of about 1.5 MB each. The two existing counts stay as they are, so the test only becomes stricter.

Both kinds of failure should lead to the same prompt, so I put the shared checks into one fixture helper, `expectFailure`. It checks the `Failed` state, the failure text on the controller and in its report, that no restart question is left open, and the prompt's title, actions and dismissible flag. I do not compare the prompt's body text there. It is probably the same sentence that a failed check shows, but the two failures here are identified by `failure()`, and that is what I want to pin down.

The helper contains an `ASSERT_NE`, which returns only from the helper itself. Both new tests dereference the prompt right after calling it, so a missing prompt would turn a clear failure into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too.

For the download I choose three answers that differ in kind: a 404, a body of the right length with the wrong bytes, and the first half of the right body. The second matters most, because a check on length alone would accept it. The bad answer is put on the server after the check has ended, which keeps the offer itself valid. The failure then belongs to the download and not to the feed.

Take the damaged case as an example. The feed offers the 1.5 MB `kInstaller`, while the server answers with equally many `'j'` bytes. With the present tests this situation never arises, and the flow always ends at "Restart to update". In the new test, pressing "Download" has to end in `Failed` with "Download failed.", and the prompt has to read "Update failed" with "Check again", "View report" and "Close".

A failure prompt is only useful if it leads somewhere, so the test goes on. It opens the report, checks that the text names the failure, puts the good bytes back and presses "Try again". The offer must return, and a second download must reach `ReadyToInstall`. This also catches leftovers of the bad transfer spoiling the next one. The launch count stays 0 over all three cases, because a release that failed its download must never be started.

For the restart I again use three cases in one table. In the first the installer answers `{false, "Access denied."}`. In the second the first byte of the staged file is overwritten after the download, which leaves its length alone. In the third the staged file is removed. The first case must count 1 launch and the other two 0, because a file that no longer matches the descriptor must not reach the installer at all.

The refused launch shows the difference in values. Under the present double, pressing "Restart" gives 1 launch with `started` true, and the application exits once. With `result` set to `{false, "Access denied."}` the launch count is still 1, but `exits` has to stay 0 and `failure()` has to be "Install failed.". An application that quits after a refused launch would take unsaved work with it and install nothing, so the exit count is the most important check in that test.

After each failed restart the test presses "Close" and then clicks beside where the dialog was. The button beneath must count exactly 1 click. Checking only that the prompt is gone would miss an invisible layer that still swallows input. I set `installer.result` and `installer.launches` afresh for every case, since otherwise the refusal from the first case would carry over and hide a wrongly permitted exit in the later ones.

Apart from that, `QFile` needs its own include now that the tests use it directly, even though the feed server's header already brings it in. The opening comment should say how the failure tests are built, because they break something after a good offer, whereas the other tests mostly prepare the feed beforehand. The new expectations rest on behaviour that the controller and installer interfaces document. The one point I infer is that the restart question is closed by the time the failure prompt is up, which is probably so because the prompt is replaced on a state change.

@@ -5,7 +5,8 @@
  * window; from there it presses buttons found by their text and reads the cards back. Controllers
  * pile up until the test ends, while the listener is reset by hand before a further controller is
  * made. Closing a card is followed by settle(), so that pending deletions have run before a test
- * looks again.
+ * looks again. The tests of failures after an offer start from a good feed and then break one
+ * thing: the installer's bytes on the server, the staged file on disk or the installer's answer.
  */
 #include "platform/clock.h"
 #include "support/update_feed_server.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -41,11 +43,17 @@
 // the installer was started before or along with the exit, and how often.
 class RecordingInstaller final : public Installer {
 public:
-    InstallLaunch launch(const QString&, const QStringList&) override {
+    InstallLaunch launch(const QString& program, const QStringList&) override {
         ++launches;
-        return {true, {}};
+        QFile file(program);
+        launched = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return result;
     }
     int launches = 0;
+    // What the file held when it was handed over; read during the call, since it may change later.
+    QByteArray launched;
+    // The answer to every launch. A test sets started to false to play an installer that is refused.
+    InstallLaunch result{true, {}};
 };
 
 // 1.5 MB, so the prompt's sizes read "1.5".
@@ -140,6 +148,20 @@
         // The point is in window coordinates and the event needs those of the target, hence
         // mapFrom().
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, corner));
+    }
+    // Checks what an optional update shows once its download or its installation has failed. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test as well.
+    void expectFailure(UpdateController* controller, const QString& failure) {
+        EXPECT_EQ(controller->state(), UpdateState::Failed);
+        EXPECT_EQ(controller->failure(), failure);
+        EXPECT_EQ(controller->report().failure, failure);
+        EXPECT_EQ(listener->question(), nullptr);
+        ASSERT_NE(listener->prompt(), nullptr);
+        EXPECT_TRUE(listener->isVisible());
+        EXPECT_EQ(listener->prompt()->title(), QStringLiteral("Update failed"));
+        EXPECT_EQ(listener->prompt()->actionTexts(),
+                  (QStringList{QStringLiteral("Check again"), QStringLiteral("View report"), QStringLiteral("Close")}));
+        EXPECT_TRUE(listener->prompt()->isDismissible());
     }
     // Carries out pending deleteLater() calls at once. Outside a running event loop they would
     // stay queued, and processEvents() does not deliver them either, so the event type is named
@@ -297,6 +319,53 @@
     EXPECT_EQ(listener->prompt()->actionTexts(), QStringList{QStringLiteral("Restart to update")});
 }
 
+// The offer is good each time and only the installer's bytes are not. The report names the failure,
+// and its "Try again" leads back to the offer and to a download that succeeds.
+TEST_F(UpdateDialogTest, AFailedDownloadIsReportedAndCanBeTriedAgain) {
+    struct DownloadCase {
+        const char* name;
+        QByteArray body;
+        int status;
+    };
+    const DownloadCase cases[] = {
+        {"missing", "not found", 404},
+        // As long as the real installer, so the length alone does not give it away.
+        {"damaged", QByteArray(kInstaller.size(), 'j'), 200},
+        {"cut short", kInstaller.left(kInstaller.size() / 2), 200},
+    };
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateController* controller = checkedController();
+        ASSERT_NE(listener->prompt(), nullptr);
+        server.serve("/r/42/setup.exe", c.body.toStdString(), c.status, "application/octet-stream");
+        click(listener->prompt()->action(QStringLiteral("Download")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state() != UpdateState::Downloading; }, 10000));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(controller, QStringLiteral("Download failed.")));
+
+        click(listener->prompt()->action(QStringLiteral("View report")));
+        UpdateDialogCard* report = listener->reportDialog();
+        ASSERT_NE(report, nullptr);
+        auto* details = report->findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
+        ASSERT_NE(details, nullptr);
+        EXPECT_TRUE(details->toPlainText().contains(QStringLiteral("Download failed.")));
+
+        // The server has the right bytes again; nothing of the bad download may get in the way.
+        server.serveBytes("/r/42/setup.exe", kInstaller);
+        click(report->action(QStringLiteral("Try again")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state() != UpdateState::Checking; }, 10000));
+        settle();
+        ASSERT_EQ(controller->state(), UpdateState::UpdateAvailable);
+        ASSERT_NE(listener->prompt(), nullptr);
+        click(listener->prompt()->action(QStringLiteral("Download")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state() != UpdateState::Downloading; }, 10000));
+        EXPECT_EQ(controller->state(), UpdateState::ReadyToInstall);
+        listener.reset();
+        settle();
+    }
+    EXPECT_EQ(installer.launches, 0);
+}
+
 // A megabyte is 1024 * 1024 bytes here, shown with one decimal: 1048576 of 3145728 bytes is a
 // third, hence 33% and 1.0 of 3.0. A total of zero has to give 0% instead of a division by zero.
 TEST_F(UpdateDialogTest, ProgressReadsPercentAndMegabytes) {
@@ -370,7 +439,8 @@
     click(listener->prompt()->action(QStringLiteral("Restart to update")));
     click(listener->question()->action(QStringLiteral("Restart")));
     // Read straight after the click with no wait, so launch and exit have to happen within the
-    // button's handler.
+    // button's handler. What was handed over is the installer that the feed served.
+    EXPECT_TRUE(installer.launched == kInstaller);
     EXPECT_EQ(installer.launches, 1);
     EXPECT_EQ(exits, 1);
 }
@@ -441,6 +511,58 @@
     click(listener->question()->action(QStringLiteral("Restart")));
     EXPECT_EQ(installer.launches, 1);
     EXPECT_EQ(exits, 1);
+}
+
+// The app must not exit unless the installer has started, or the user would lose unsaved work for
+// nothing. A staged file that is no longer the release does not even reach the installer.
+TEST_F(UpdateDialogTest, AFailedInstallationKeepsTheAppRunning) {
+    struct InstallCase {
+        const char* name;
+        // Runs between the finished download and the restart.
+        std::function<void(const QString& stagedFile)> spoil;
+        int launches;
+    };
+    const InstallCase cases[] = {
+        {"installer does not start",
+         [this](const QString&) { installer.result = {false, QStringLiteral("Access denied.")}; },
+         1},
+        {"staged file changed",
+         [](const QString& stagedFile) {
+             // Overwrites the first byte and keeps the length.
+             QFile file(stagedFile);
+             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+             EXPECT_TRUE(file.putChar('j'));
+         },
+         0},
+        {"staged file removed", [](const QString& stagedFile) { EXPECT_TRUE(QFile::remove(stagedFile)); }, 0},
+    };
+    for (const InstallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        installer.result = {true, {}};
+        installer.launches = 0;
+        UpdateController* controller = checkedController();
+        QCoro::waitFor(controller->download());
+        ASSERT_EQ(controller->state(), UpdateState::ReadyToInstall);
+        c.spoil(controller->stagedFile());
+        click(listener->prompt()->action(QStringLiteral("Restart to update")));
+        ASSERT_NE(listener->question(), nullptr);
+        click(listener->question()->action(QStringLiteral("Restart")));
+        settle();
+        EXPECT_EQ(installer.launches, c.launches);
+        EXPECT_EQ(exits, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(controller, QStringLiteral("Install failed.")));
+
+        // Once the prompt is closed, the window takes clicks again.
+        click(listener->prompt()->action(QStringLiteral("Close")));
+        settle();
+        EXPECT_EQ(listener->prompt(), nullptr);
+        EXPECT_FALSE(listener->isVisible());
+        QSignalSpy beneathClicks(beneath, &QPushButton::clicked);
+        clickBeside();
+        EXPECT_EQ(beneathClicks.count(), 1);
+        listener.reset();
+        settle();
+    }
 }
 
 TEST_F(UpdateDialogTest, ASkippedVersionIsNotPromptedAgainUntilTheNextRun) {
